The clock tests barely check local time. With a manual zone they compare the day and hour of `LocalTime()`, and after midnight just the day, so a wrong month, minute or weekday goes unnoticed. The zone offset that `SystemClock` reports is not compared with the one that was set, and local dates that differ from the UTC date in month or year are not tried.

Please have these tests compare complete local dates, including the weekday, and check the reported offset in both manual and system zones. Also cover instants other than the current one. The checks must pass with the engine as it is.

The round-trip test is thorough about UTC. It converts a `DateTime` to epoch seconds and back, then compares all seven fields, weekday included. The local side gets far less. In the manual clock test, `LocalTime()` is read at 23:59:30 on 2024-03-10 and only `day` and `hour` are compared. After the 45-second step only `day` is compared. The remaining fields of a local date are therefore unchecked at exactly the moment when a zone shift is most likely to get them wrong.

The offset -5 * 3600 shows the gap well. Local time is Sunday 2024-03-10 23:59:30, so the instant in UTC is Monday 2024-03-11 04:59:30. Suppose a conversion shifted the date and time but took the weekday from the unshifted instant. It would return day 10, hour 23 and `dayOfWeek` 1. The present checks accept that result, because 10 and 23 are both right. Comparing the complete date against {2024, 3, 10, 23, 59, 30, 0} rejects it, since Sunday is 0. The same mistake at 8 * 3600 shows up after the step: local time is Monday the 11th at 00:00:15, while UTC is still Sunday the 10th, and the present `day` check sees a correct 11.

The cheapest way to get full comparisons is to take the seven field checks out of the round-trip loop and put them in one helper, `ExpectSameDateTime`. I prefer that to repeating seven lines in each local test. `DateTime` is declared as a plain struct without an equality operator, so a single `EXPECT_EQ` on the whole value is not available, and adding an operator to the engine header just for tests would be the wrong place for it. Separate field checks also say which field differs. The round-trip loop keeps every comparison it has, and the weekday message still prints the expected date.

The helper takes the actual value first and the expected value second, matching the order the file already uses in `EXPECT_EQ`. Because it is a function and not a macro, a braced date can be passed directly as the expected value. The one drawback is that a failure is reported at a line inside the helper, so the caller has to supply context. In the loops over zones I use `SCOPED_TRACE` with the offset, so a failing date can be traced to its zone.

The offset itself also deserves a check. The header declares `UtcOffsetSeconds` both with an instant and without one, and it describes a manual clock as having a fixed UTC offset. In the manual clock test, the version without an argument should return exactly the offset passed to `SetManual`. For an instant away from the current one, the version with an argument should return the same number, because the manual zone has no daylight saving rules.

That leads to the separate test for explicit instants. The present manual test always converts the clock's own time, so it cannot tell whether `ToLocal` and `LocalMidnight` respect their argument in a manual zone. I pin the clock at 1'700'000'000, which is in November 2023, and convert three other instants. 2023-12-31 20:00 UTC at eight hours east must become Monday 2024-01-01 04:00. 2024-01-01 03:00 UTC at five hours west must become Sunday 2023-12-31 22:00. These two cross the year boundary in opposite directions, so month, year and weekday all have to carry.

The third instant is 2024-02-28 18:30 UTC at five and a half hours east, which lands precisely on 2024-02-29 00:00:00, a Thursday. It tests a half-hour zone, the leap day and the start of a local day together. For each case the expected midnight is the instant minus the seconds already elapsed in the expected local day. In the first case that is 4 * 3600 seconds earlier. In the third it is zero seconds earlier, so `LocalMidnight` has to return the instant itself and not the previous midnight.

The system zone test needs a different approach, because the machine's zone is unknown and a literal date cannot be expected. What must hold in any zone is the relation between the functions: the UTC date of an instant shifted by the offset at that instant equals its local date. I check this for `now` and for `midnight`, and I ask for the offset separately at each. On a day when the clocks change the two offsets can differ, so reusing the offset of `now` for `midnight` would make the test fail on those days.

The expectations come from the contracts stated in the `SystemClock` header and from calendar facts, so they should hold with the engine as it stands. I have not confirmed how each platform obtains its system offset; it is probably read from the same local time facility that `ToLocal` uses. The static state needs no extra care, since the new test belongs to the same fixture as the others, whose `TearDown` resets the engine's statics after a manual clock.

@@ -20,6 +20,18 @@
     void TearDown() override { engine::Engine::ResetStatics(); }
 };
 
+// Compares every field, the weekday included.
+void ExpectSameDateTime(const DateTime& actual, const DateTime& expected) {
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.dayOfWeek, expected.dayOfWeek)
+        << expected.year << "-" << expected.month << "-" << expected.day;
+}
+
 TEST_F(SystemClockTest, UtcCivilConversionRoundTrips) {
     // The last field is the weekday, counted from Sunday as 0. The dates cover a leap day, a
     // negative result (1969 gives -3600) and 2100, which has no 29 February.
@@ -27,14 +39,7 @@
                        DateTime{2024, 12, 31, 23, 59, 59, 2}, DateTime{1969, 12, 31, 23, 0, 0, 3},
                        DateTime{2100, 3, 1, 0, 0, 1, 1}}) {
         int64_t s = SystemClock::FromUtc(t);
-        DateTime back = SystemClock::ToUtc(s);
-        EXPECT_EQ(back.year, t.year);
-        EXPECT_EQ(back.month, t.month);
-        EXPECT_EQ(back.day, t.day);
-        EXPECT_EQ(back.hour, t.hour);
-        EXPECT_EQ(back.minute, t.minute);
-        EXPECT_EQ(back.second, t.second);
-        EXPECT_EQ(back.dayOfWeek, t.dayOfWeek) << t.year << "-" << t.month << "-" << t.day;
+        ExpectSameDateTime(SystemClock::ToUtc(s), t);
     }
     EXPECT_EQ(SystemClock::FromUtc({2001, 9, 9, 1, 46, 40, 0}), 1000000000);
 }
@@ -48,16 +53,39 @@
         int64_t now = localWall - offset;
         SystemClock::SetManual(now, offset);
         EXPECT_EQ(SystemClock::Now(), now);
-        DateTime local = SystemClock::LocalTime();
-        EXPECT_EQ(local.day, 10);
-        EXPECT_EQ(local.hour, 23);
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        EXPECT_EQ(SystemClock::UtcOffsetSeconds(), offset);
+        // The 10th is a Sunday, also at -5 h, where UTC has already reached Monday.
+        ExpectSameDateTime(SystemClock::LocalTime(), {2024, 3, 10, 23, 59, 30, 0});
         int64_t midnight = SystemClock::LocalMidnight();
         EXPECT_EQ(now - midnight, 23 * 3600 + 59 * 60 + 30) << offset;
         // Stepping past midnight moves to the next local day.
         SystemClock::Advance(45);
         // From 23:59:30, 45 seconds lead to 00:00:15 on the 11th.
-        EXPECT_EQ(SystemClock::LocalTime().day, 11);
+        ExpectSameDateTime(SystemClock::LocalTime(), {2024, 3, 11, 0, 0, 15, 1});
         EXPECT_EQ(SystemClock::LocalMidnight(), midnight + 86400);
+    }
+}
+
+TEST_F(SystemClockTest, ManualZoneConvertsOtherInstants) {
+    struct Case {
+        DateTime utc;
+        int offset;
+        DateTime local;
+    };
+    // Local time is in the next year, in the previous year, and at the first second of a leap day.
+    for (const Case& c :
+         {Case{{2023, 12, 31, 20, 0, 0, 0}, 8 * 3600, {2024, 1, 1, 4, 0, 0, 1}},
+          Case{{2024, 1, 1, 3, 0, 0, 1}, -5 * 3600, {2023, 12, 31, 22, 0, 0, 0}},
+          Case{{2024, 2, 28, 18, 30, 0, 3}, 5 * 3600 + 1800, {2024, 2, 29, 0, 0, 0, 4}}}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset);
+        // The clock stands in November 2023, so the results must come from the argument.
+        SystemClock::SetManual(1'700'000'000, c.offset);
+        int64_t instant = SystemClock::FromUtc(c.utc);
+        EXPECT_EQ(SystemClock::UtcOffsetSeconds(instant), c.offset);
+        ExpectSameDateTime(SystemClock::ToLocal(instant), c.local);
+        int secondsIntoDay = c.local.hour * 3600 + c.local.minute * 60 + c.local.second;
+        EXPECT_EQ(SystemClock::LocalMidnight(instant), instant - secondsIntoDay);
     }
 }
 
@@ -84,6 +112,11 @@
     EXPECT_EQ(m.hour, 0);
     EXPECT_EQ(m.minute, 0);
     EXPECT_EQ(m.second, 0);
+    // The offset is asked for at each instant, since it can change during the day.
+    for (int64_t t : {now, midnight}) {
+        int64_t shifted = t + SystemClock::UtcOffsetSeconds(t);
+        ExpectSameDateTime(SystemClock::ToLocal(t), SystemClock::ToUtc(shifted));
+    }
 }
 
 }  // namespace
